When llama-server crashes or is killed during a chat or generate request, the caller gets only the transport failure. It does not say that the process is gone or why, although the model already holds the process's latest standard error.

If llama-server has ended, a failed chat or generate request should keep today's message and add how the process ended and the last few lines it wrote, all on one line. Cancelled requests and requests cut off by closing the model keep their present errors. A failure with llama-server still running also keeps its text, but may arrive up to about half a second later.

Generate and Chat treat a failed exchange the same way: when `util::http::perform` returns no response, they wrap its error in "llamacpp: generate request" or "llamacpp: chat request" and return. Nothing on that path looks at the child process. If llama-server hits an assertion or is killed for lack of memory in the middle of a completion, the caller reads only that a connection broke.

The information needed for a better message already exists. The readiness wait uses it: when `cmd_->tryWait()` reports that the child is gone, it waits for the standard error copy to finish and puts `tail()` in its error. The copy presumably goes on for as long as the child lives, so the same text is available once the model is serving requests.

Suppose the transport text is "Empty reply from server" and the kernel has killed the child. Today Generate returns "llamacpp: generate request: Empty reply from server". With the new code it returns "llamacpp: generate request: Empty reply from server: llama-server ended (signal: killed)", followed by a colon and the last output if there is any. The old message remains as a prefix, so a caller that matches on how the text begins is not affected.

The output part works out like this. If the child's tail is "loading slot\n\nout of memory", the new message ends in "loading slot | out of memory". The empty line is skipped and the two remaining lines are joined. If the tail is empty, the message stops after the closing parenthesis of the exit status, with no dangling colon.

I do not want to paste the whole tail as the loading error does. During loading, the output is mostly about the load that failed. After a long session it is probably full of routine lines about earlier requests. Ten lines should hold the cause in most cases. Request errors also read as a single line today, so I join the lines with a separator and pass each through `util::text::blankControls`, which also takes care of tabs and colour codes.

Timing is the delicate part. When a process exits, the kernel closes its sockets slightly before the process can be reaped, so the request can fail while `tryWait()` still returns nothing. A single check would miss some of the crashes this is meant to explain. I therefore check repeatedly, every 10 ms for up to 500 ms, and return as soon as the child is found to have ended.

The price is that a request which fails while llama-server is still running reports its failure up to about half a second later than now. I accept that, because a live server on the loopback address that drops a connection without an answer should be rare. Requests that succeed, and those answered with an HTTP error status, never reach this code.

Locking follows the rule stated in the readiness wait: the child is looked at only under `mu_`, so it is reaped once. The new check takes `mu_` too and pauses on `closing_`, which releases the lock between looks. A Close from another thread can therefore get in at any pause, and its notification ends the pause early. Because Close may discard the child in the meantime, the loop tests `closed` and `cmd` again before each use.

Closing must not be reported as a crash. Shutdown calls `closeAllServers`, which kills the children on purpose and makes requests in progress fail. Close probably holds `mu_` while it does so. In that case the failed request waits for the lock, finds `closed` set, and returns the same error as today. The earlier `closed_` test before a request is sent also stays as it is.

Cancellation is the other deliberate failure. Generate moves the caller's stop token into `request.stop`, so I ask that token whether a stop was requested and skip the whole check if so. A cancelled generation then returns its present error without the extra wait, even if the child happens to be dead. Chat sets no stop token on its request, so it needs no such test.

Once the child is known to have ended, its last words may still be in the pipe. The readiness wait already allows the copy two seconds to reach its end, and I move that wait into a small helper used by all three functions. The readiness error keeps its wording and its limit. If something the child started still holds standard error open, the wait runs to two seconds and the message uses what has been copied so far.

The natural shape would be a private member function shared by Generate and Chat, but that needs a new declaration in the class, and this change should stay within the implementation file. Helpers in the anonymous namespace that receive the mutex, the condition variable, the flag and the child by reference do the same job. The cost is a longer parameter list and a few similar lines in the two callers. The declaration of `mu_` probably documents who takes it, and that comment still has to be checked.

A second request after a crash should be just as informative. The child is already reaped by then, and `tryWait()` is documented to give the exit status once the child has ended, so I expect it to return the same status again; its implementation still has to be checked on that point. The message would then combine the refused connection with the same exit status and output. Restarting the server would be a different feature, since the backend would have to repeat the launch and the readiness wait, so I leave it out.

Tests should use a stand-in server that becomes ready, then writes some lines to standard error and exits while handling a completion. They should check that the error begins with today's prefix and contains "llama-server ended (exit status 3)" for an exit code of 3, that the last line written is present, and that there is no line feed. With more than ten lines written, the early ones should be absent. Further cases are a cancelled generation and a model closed during a request, neither of which may mention that llama-server ended.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kNoFitHint = " (the model may not fit in available RAM/VRAM)";
+
+// How long the copy of a dead child's standard error may take to reach its end.
+constexpr std::chrono::seconds kCopyWait{2};
+// After a failed request: how long the child may take to be seen as ended, and the pause between two looks.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPause{10};
+// How many lines of the child's standard error a failed request quotes.
+constexpr std::size_t kQuotedLines = 10;
 
 // Ports handed to children of ours that are still running. The kernel may give a port that was released a
 // moment ago to the next bind, and a second child on the same port would fail while its readiness probe got
@@ -157,6 +169,51 @@
   return request;
 }
 
+// Waits until `done` is set (under `mu`, announced by `changed`), kCopyWait at most.
+void awaitCopyEnd(std::mutex& mu, std::condition_variable& changed, const bool& done) {
+  std::unique_lock lock(mu);
+  changed.wait_for(lock, kCopyWait, [&done] { return done; });
+}
+
+// How the child ended, when a request to it has just failed; nothing when it still runs or the model was
+// closed. A dying process closes its sockets a little before it can be reaped, hence the repeated look. The
+// lock is let go in the pauses, which a Close cuts short; the child may be gone from `cmd` after one.
+std::optional<util::process::ExitStatus> exitAfterFailure(std::mutex& mu, std::condition_variable& closing,
+                                                          const std::atomic<bool>& closed,
+                                                          std::optional<util::process::Child>& cmd) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  std::unique_lock lock(mu);
+  while (!closed && cmd) {
+    if (auto ended = cmd->tryWait()) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    closing.wait_for(lock, kExitPause, [&closed] { return closed.load(); });
+  }
+  return std::nullopt;
+}
+
+// The last `count` lines of `text` on one line, empty ones left out.
+std::string lastLines(std::string_view text, std::size_t count) {
+  const auto lines = util::text::lines(text);
+  std::string joined;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    const auto line = util::text::trim(lines[i]);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += util::text::blankControls(line);
+  }
+  return joined;
+}
+
+// "<context>: <cause>: llama-server ended (<how>): <its last lines>", without the last part when it wrote
+// nothing.
+std::unexpected<util::Error> childEnded(std::string_view context, const util::Error& cause,
+                                        const util::process::ExitStatus& ended, std::string_view written) {
+  std::string text = cause.text() + ": llama-server ended (" + ended.text() + ")";
+  const std::string quoted = lastLines(written, kQuotedLines);
+  if (!quoted.empty()) text += ": " + quoted;
+  return util::wrap(context, util::Error{std::move(text), cause.sys()});
+}
+
 }  // namespace
 
 // ---- The models handed out ----
@@ -341,10 +398,7 @@
     if (cmd_->tryWait()) {
       lock.unlock();
       // What the child wrote last is still in the pipe or on its way: let the copy reach its end.
-      {
-        std::unique_lock copyLock(stderrCopy_.mu);
-        stderrCopy_.changed.wait_for(copyLock, std::chrono::seconds(2), [this] { return stderrCopy_.done; });
-      }
+      awaitCopyEnd(stderrCopy_.mu, stderrCopy_.changed, stderrCopy_.done);
       std::string text = tail();
       std::string quoted = util::text::goQuote(path_);
       if (text.empty()) {
@@ -370,7 +424,16 @@
   // After Close the port may belong to anyone: nothing is sent there.
   if (closed_) return util::fail("llamacpp: generate request: Post \"" + request.url + "\": model is closed");
   auto response = util::http::perform(request);
-  if (!response) return util::wrap("llamacpp: generate request", response.error());
+  if (!response) {
+    // A request the caller cancelled failed for that reason, whatever became of the child.
+    if (!request.stop.stop_requested()) {
+      if (auto ended = exitAfterFailure(mu_, closing_, closed_, cmd_)) {
+        awaitCopyEnd(stderrCopy_.mu, stderrCopy_.changed, stderrCopy_.done);
+        return childEnded("llamacpp: generate request", response.error(), *ended, tail());
+      }
+    }
+    return util::wrap("llamacpp: generate request", response.error());
+  }
   if (response->status != 200) return util::fail("llamacpp: generate returned HTTP " + response->statusText);
 
   auto document = util::json::parseFirstNode(response->body);  // what follows it is not read
@@ -395,7 +458,13 @@
   auto request = jsonPost(baseURL_ + "/v1/chat/completions", util::json::encode(body));
   if (closed_) return util::fail("llamacpp: chat request: Post \"" + request.url + "\": model is closed");
   auto response = util::http::perform(request);
-  if (!response) return util::wrap("llamacpp: chat request", response.error());
+  if (!response) {
+    if (auto ended = exitAfterFailure(mu_, closing_, closed_, cmd_)) {
+      awaitCopyEnd(stderrCopy_.mu, stderrCopy_.changed, stderrCopy_.done);
+      return childEnded("llamacpp: chat request", response.error(), *ended, tail());
+    }
+    return util::wrap("llamacpp: chat request", response.error());
+  }
   if (response->status != 200) return util::fail("llamacpp: chat returned HTTP " + response->statusText);
 
   auto document = util::json::parseNode(response->body);
